The tests that launch the stand-in describe each start twice: once to set up the registry lists and run the program, and again to build the record line they expect. The arguments, the show state and the list contents are repeated, and the expected lists are passed by position, with empty strings as fillers. The two descriptions can drift apart, and a reader has to count arguments to see which list is meant. Each launched start should be described in one place, with its lists set by name. The checks on exit codes, records, windows and remaining lists must stay as strict as they are.

The tests that launch the program follow one pattern. They put some lists into the registry, run the copy with certain arguments and a show state, and compare the record with a line built from the same facts. Those facts reach the code by two routes. `Put` and `Start` take them for the launch, and `Expected` takes them again for the comparison. Nothing ties the two together except that the author typed the same literals twice.

The list arguments of `Expected` are the most awkward part. It takes three `const char*` parameters, `a`, `c` and `t`, each defaulting to an empty string. A test that concerns only `ChangedC` has to write `"", ";c1"`, and the update test has to write `";a1;a2", "", ";t1"`. All three parameters have the same type, so the compiler accepts a value in the wrong position. The resulting failure would look like a fault in the program when the fault is really in the test.

The names `ChangedA`, `ChangedC` and `ChangedT` are repeated as well. The constructor and the destructor each loop over their own copy of the same three literals. If one copy changed and the other did not, a value could be left behind in the real registry after a test. That registry is shared with whatever else runs under the same user, so I want the cleanup to depend on a single set of names.

The type for describing a start already exists. `RecordLine` takes a struct with a command line, a show state and the three lists as they were found, and `Expected` already fills one in on the spot. Its `showState` uses -1 where the starter gave none, and `Program::Start` already treats a negative `show` in the same way. One value of that struct can therefore drive both the launch and the comparison, with no translation between them.

So I let `Program` produce such a value through `Describe`, which takes the arguments and the show state and leaves the lists empty. A test then assigns `changedA`, `changedC` or `changedT` by name. `Describe` also takes over the quoting that `Line` does now, because the full command line belongs in the description. The existing rule that arguments begin with a space stays, since they are still appended right after the closing quote.

`Put` then takes the whole description. To connect registry names with fields, I use a small table, `changedLists`, that pairs each value name with a pointer to the matching member. `Put` walks it to write the lists, and `RemoveLists` walks it to delete them. Three separate calls with literal names would also work in `Put`, but the constructor and the destructor would then still need their own source for the names.

There is one subtlety in `Put`. An empty string and an absent value look the same in the record, but `Get` tells them apart: an absent value comes back as `(none)`, while an empty one comes back empty. The update test relies on this, because it checks that `ChangedC`, which it never wrote, is still absent afterwards. `Put` therefore has to skip an empty list and not write an empty value. A test can no longer ask `Put` for a present but empty value, and none of the present tests does so.

Launching needs only the description, so `Start` no longer touches any member of `Program` and can be static, as `End` already is. It copies `commandLine` into a local string before calling `CreateProcessA`, because that function may write into its buffer. The copy matters more now than before: the caller uses the same description afterwards to build the expected line, so the original must stay intact.

The tests for `" sync 0 ol"`, `" update"` and `" smsnew"` run the program minimised to its end and then compare the whole record. I give them one helper, `CheckRecorded`, which puts the lists, checks for exit code 0 and checks the record against `RecordLine(start)`. Checks that belong to a single test stay in that test: no window for the sync start, the lists afterwards for update, and the untouched `ChangedC` for smsnew. A failure inside the helper is reported at the helper's line, but doctest also prints the test case name, and `End` already performs a check inside a shared function.

Take the update start as an example. Today the test puts `;a1;a2` into `ChangedA` and `;t1` into `ChangedT`, then calls `Expected` with `";a1;a2", "", ";t1"` and `SW_SHOWMINIMIZED`, which is 2. With one description, `changedA` is `;a1;a2`, `changedC` is empty, `changedT` is `;t1` and `showState` is 2. `Put` writes the first and the last and skips the middle one. `RecordLine` receives the same five values as before, so the expected line is identical, and `Get("ChangedC")` still returns `(none)`.

The settings start shows the other branch. Its show state is -1, so `dwFlags` stays 0 both today and afterwards, Windows ignores `wShowWindow`, and the expected record holds -1. I do not use `CheckRecorded` there, because the test has to look for the window between starting the process and waiting for its end. It describes the start once, launches it, looks for the window, and finally compares the record with the same description.

The test with six simultaneous starts needs a little care, because its starts do not all find the same lists. The first process to get its turn finds `;c1`, and the other five find nothing. I describe the start with `changedC` set to `;c1`, put it once, and launch all six from it. For the expectation I build the first line, clear `changedC` in the description, and append the line for the empty case five times. The result is the same six lines as today, and which process goes first still makes no difference.

I considered keeping `Expected` and replacing only its three string parameters with a small struct of lists. That would fix the positional arguments, but the command line and show state would still be stated twice. It would also add a second type holding the same three lists as the existing struct. I also considered having the helper read the lists back from the registry before the launch, but then an error in `Put` would flow into the expectation and hide itself. Comparing with the values that the test wrote down keeps the check independent of the registry.

The cases that call `RecordLine` directly with literal output are what keep the formatter honest, so they should stay as they are. The launched tests compare against that same function, as they do now, and therefore test what the program observed and not how a line is spelled. What has to keep holding is that the exit codes, the complete record, the window state and the lists left behind are all still checked. The program itself needs no change for any of this.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Every Program reads and clears the string values ChangedA, ChangedC and ChangedT under this key
-// of HKEY_CURRENT_USER.
+// One list of changed items: the string value that holds it, and the field of a start that tells
+// what was found there.
+struct ChangedList {
+    const char* name;
+    std::string Corvella::Start::*found;
+};
+constexpr ChangedList changedLists[] = {
+    {"ChangedA", &Corvella::Start::changedA},
+    {"ChangedC", &Corvella::Start::changedC},
+    {"ChangedT", &Corvella::Start::changedT},
+};
+
+// Every Program reads and clears the values of changedLists under this key of HKEY_CURRENT_USER.
 constexpr const char* listsKey = "Software\\Quillmark\\Corvella\\Outlook";
 
 // The program in a folder of its own. It sees the real registry: the lists are put back at the end.
@@ -29,19 +40,25 @@
         REQUIRE(RegCreateKeyA(HKEY_CURRENT_USER, listsKey, &lists_) == ERROR_SUCCESS);
         // Removing the values first means a list that the test does not Put is absent, which Get
         // reports as (none).
-        for (const char* name : {"ChangedA", "ChangedC", "ChangedT"}) RegDeleteValueA(lists_, name);
+        RemoveLists();
     }
     ~Program() {
-        for (const char* name : {"ChangedA", "ChangedC", "ChangedT"}) RegDeleteValueA(lists_, name);
+        RemoveLists();
         RegCloseKey(lists_);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The size counts the terminating zero, as REG_SZ data should.
-    void Put(const char* list, const std::string& text) const {
-        REQUIRE(RegSetValueExA(lists_, list, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
+    // Writes the lists that `start` is to find. An empty one is not written and so stays absent;
+    // the record shows both alike, but Get tells them apart.
+    void Put(const Corvella::Start& start) const {
+        for (const ChangedList& list : changedLists) {
+            const std::string& text = start.*list.found;
+            if (text.empty()) continue;
+            // The size counts the terminating zero, as REG_SZ data should.
+            REQUIRE(RegSetValueExA(lists_, list.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
+        }
     }
     // A value that is missing, or longer than 63 characters plus its terminator, comes back as
     // (none); an empty string comes back empty, which the update test relies on.
@@ -51,21 +68,26 @@
         const LONG status = RegQueryValueExA(lists_, list, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         return status == ERROR_SUCCESS ? text : "(none)";
     }
-    // Arguments are appended right after the closing quote, so callers start them with a space.
-    [[nodiscard]] std::string Line(const std::string& arguments) const {
-        return "\"" + folder_.Path("Corvella.exe") + "\"" + arguments;
-    }
-    // A negative show leaves STARTF_USESHOWWINDOW unset, so wShowWindow is ignored and the child
-    // shows itself as it would by default. The caller owns the returned process handle and passes
-    // it to End.
-    [[nodiscard]] HANDLE Start(const std::string& arguments, int show) const {
+    // One start of the program in this folder, for Put, Start and RecordLine alike. Its lists are
+    // empty until the test fills them in. Arguments are appended right after the closing quote, so
+    // callers start them with a space.
+    [[nodiscard]] Corvella::Start Describe(const std::string& arguments, int show) const {
+        Corvella::Start start;
+        start.commandLine = "\"" + folder_.Path("Corvella.exe") + "\"" + arguments;
+        start.showState = show;
+        return start;
+    }
+    // A negative showState leaves STARTF_USESHOWWINDOW unset, so wShowWindow is ignored and the
+    // child shows itself as it would by default. The caller owns the returned process handle and
+    // passes it to End.
+    [[nodiscard]] static HANDLE Start(const Corvella::Start& start) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        startup.dwFlags = show < 0 ? 0 : STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(show);
+        startup.dwFlags = start.showState < 0 ? 0 : STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(start.showState);
         PROCESS_INFORMATION process{};
         // CreateProcessA may write into its command line, so it gets a writable local copy.
-        std::string line = Line(arguments);
+        std::string line = start.commandLine;
         REQUIRE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
         CloseHandle(process.hThread);
         return process.hProcess;
@@ -82,15 +104,21 @@
     [[nodiscard]] std::string Record() const { return folder_.Read("Corvella.record.txt"); }
 
   private:
+    void RemoveLists() const {
+        for (const ChangedList& list : changedLists) RegDeleteValueA(lists_, list.name);
+    }
+
     TempFolder folder_;
     HKEY lists_ = nullptr;
 };
 
-// Builds the expected line with the same RecordLine and the exact command line that Start passes,
-// temporary path included; lists left out stand for empty ones.
-std::string Expected(const Program& program, const std::string& arguments, int show, const char* a = "",
-                     const char* c = "", const char* t = "") {
-    return Corvella::RecordLine({program.Line(arguments), show, a, c, t});
+// Puts the lists of `start`, runs it to its end and expects it to be all that the record holds.
+// The expected line comes from the same RecordLine and the exact command line that Start passes,
+// temporary path included.
+void CheckRecorded(const Program& program, const Corvella::Start& start) {
+    program.Put(start);
+    CHECK(Program::End(Program::Start(start)) == 0);
+    CHECK(program.Record() == Corvella::RecordLine(start));
 }
 
 }  // namespace
@@ -128,17 +156,16 @@
 
 TEST_CASE("a minimised start is recorded with its command line and ends without a window") {
     const Program program;
-    CHECK(Program::End(program.Start(" sync 0 ol", SW_SHOWMINIMIZED)) == 0);
-    CHECK(program.Record() == Expected(program, " sync 0 ol", SW_SHOWMINIMIZED));
+    CheckRecorded(program, program.Describe(" sync 0 ol", SW_SHOWMINIMIZED));
     CHECK(FindWindowA("CorvellaStandIn", nullptr) == nullptr);
 }
 
 TEST_CASE("a start with \"update\" takes the three lists over and clears them") {
     const Program program;
-    program.Put("ChangedA", ";a1;a2");
-    program.Put("ChangedT", ";t1");
-    CHECK(Program::End(program.Start(" update", SW_SHOWMINIMIZED)) == 0);
-    CHECK(program.Record() == Expected(program, " update", SW_SHOWMINIMIZED, ";a1;a2", "", ";t1"));
+    Corvella::Start update = program.Describe(" update", SW_SHOWMINIMIZED);
+    update.changedA = ";a1;a2";
+    update.changedT = ";t1";
+    CheckRecorded(program, update);
     // The two lists that existed are now empty strings, while ChangedC, never written, is still
     // absent: update clears the lists but creates none.
     CHECK(program.Get("ChangedA").empty());
@@ -148,17 +175,18 @@
 
 TEST_CASE("any other start leaves the lists alone") {
     const Program program;
-    program.Put("ChangedC", ";c1");
+    Corvella::Start smsnew = program.Describe(" smsnew", SW_SHOWMINIMIZED);
+    smsnew.changedC = ";c1";
     // smsnew records the lists it found but does not clear them.
-    CHECK(Program::End(program.Start(" smsnew", SW_SHOWMINIMIZED)) == 0);
-    CHECK(program.Record() == Expected(program, " smsnew", SW_SHOWMINIMIZED, "", ";c1"));
+    CheckRecorded(program, smsnew);
     CHECK(program.Get("ChangedC") == ";c1");
 }
 
 TEST_CASE("a start that is to be seen shows a window for a moment and ends by itself") {
     const Program program;
     // -1 starts it without a show flag.
-    const HANDLE process = program.Start(" settings", -1);
+    const Corvella::Start settings = program.Describe(" settings", -1);
+    const HANDLE process = Program::Start(settings);
     HWND window = nullptr;
     CHECK(PumpUntil(30000,
                     [&] { return (window = FindWindowA("CorvellaStandIn", nullptr)) && IsWindowVisible(window); }));
@@ -166,18 +194,20 @@
     CHECK_FALSE(IsIconic(window));
     // The program closes its window and exits on its own within End's wait.
     CHECK(Program::End(process) == 0);
-    CHECK(program.Record() == Expected(program, " settings", -1));
+    CHECK(program.Record() == Corvella::RecordLine(settings));
 }
 
 TEST_CASE("several starts at once wait for each other and lose no line and no item") {
     const Program program;
-    program.Put("ChangedC", ";c1");
+    Corvella::Start update = program.Describe(" update", SW_SHOWMINIMIZED);
+    update.changedC = ";c1";
+    program.Put(update);
     constexpr int count = 6;
     // Created owned, so every process that waits on this named mutex blocks until it is released;
     // only this thread can release it.
     const HANDLE turn = CreateMutexA(nullptr, TRUE, "Corvella.record");
     std::vector<HANDLE> processes;
-    for (int i = 0; i < count; ++i) processes.push_back(program.Start(" update", SW_SHOWMINIMIZED));
+    for (int i = 0; i < count; ++i) processes.push_back(Program::Start(update));
     PumpFor(2000);
     // An empty record after two seconds shows that each process waits for its turn before writing.
     CHECK(program.Record().empty());
@@ -187,7 +217,8 @@
     // Whichever process runs first takes ;c1 and clears it, so exactly one line shows it and the
     // other five see empty lists; because those five lines are equal, the order of the processes
     // does not matter.
-    std::string all = Expected(program, " update", SW_SHOWMINIMIZED, "", ";c1");
-    for (int i = 1; i < count; ++i) all += Expected(program, " update", SW_SHOWMINIMIZED);
+    std::string all = Corvella::RecordLine(update);
+    update.changedC.clear();
+    for (int i = 1; i < count; ++i) all += Corvella::RecordLine(update);
     CHECK(program.Record() == all);
 }
